The crashing child covers only a few kinds of host signal handler. Apart from optional flags, they are all set with SA_SIGINFO, an empty mask and before the library starts. Hosts also use one-argument handlers, handlers that are reset on entry, handlers with a signal mask or SA_NODEFER, handlers that fault themselves, and handlers set over the library's after it has started. Please add selectable cases for these, so that tests can check how the library treats them. Where a handler can tell that it was called wrongly, the exit status should show it. Existing cases must behave as before.

`setHandler` is what the handler cases use to put a host handler in place. It always stores the function in `sa_sigaction`, always includes `SA_SIGINFO`, and leaves `sa_mask` as the empty set from the braces. The only variation it offers is `flags`, and in the table lines around my change only "handler jumps, then abort" uses that, with `SA_ONSTACK`. So every handler set through it has the same signature and asks for no further signal to be blocked.

That matters because a library that takes over SIGSEGV and passes it on to an earlier handler has to do by hand what the kernel otherwise does. It has to choose between `sa_handler` and `sa_sigaction`, apply `sa_mask`, honour `SA_NODEFER`, and reset the handler for `SA_RESETHAND`. A slip in any of these is invisible to the present handler cases. I assume that the library does pass signals on in this way, since "handler exits" makes sense only then, but its signal code still has to be checked against the new cases.

The one-argument handler needs a setter of its own. `sa_handler` and `sa_sigaction` are usually members of one union, so a single template would need a branch on the handler's type, and the existing `Handler` alias would stop describing its parameter. `setPlainHandler` is short and sets `sa_flags` to `flags` alone, so the absence of `SA_SIGINFO` is plain to read. `exitPlainly` then exits with 3 for SIGSEGV and 4 for any other number, the same two statuses that `exitIfTrue` uses.

For the mask I extend `setHandler` with a third template parameter, `blocked`, which defaults to 0. With 0 the `if constexpr` leaves `sa_mask` untouched, so uses such as `setHandler<giveUp>` and `setHandler<jumpAway, SA_ONSTACK>` build the same action as today. A separate setter for masks would repeat the whole function for one line.

Take a write to `badAddress` with a handler set for SIGUSR1 blocking. Under the present lines no such request can be made: the action has an empty mask, so SIGUSR1 stays deliverable inside the handler unless the thread had blocked it already. Under the new lines `setHandler<exitIfMasked<true>, 0, SIGUSR1>` adds SIGUSR1 to the mask. When the handler runs with that mask, both SIGUSR1 and SIGSEGV are members of the set that `pthread_sigmask` returns, and the child exits with 3. If a caller in between forgets the mask, SIGUSR1 is missing from the set and the status is 4.

The `SA_NODEFER` variant uses `exitIfMasked<false>`, which expects SIGUSR1 to be blocked and the handled signal not to be. Checking both signals keeps the two variants apart: a library that blocks everything fails the second one, and a library that blocks nothing fails both. Reading the mask is better than raising SIGUSR1 in the handler and waiting to see whether it arrives, because that would need a second handler and would give a less direct answer.

`SA_RESETHAND` needs a handler that returns without repairing anything. `returnOnce` sets `entered` from 0 to 1 and returns, so the same store faults again. If the disposition was reset, the second fault meets the default action and the child is ended by SIGSEGV. If the handler was kept, it finds `entered` at 1 and exits with 4. This differs from "handler gives up", where `giveUp` calls `std::signal` with `SIG_DFL` itself and so does not depend on the flag at all. I use the flag with the plain setter too, because the reset and the choice of signature may well sit in different branches of the library.

There is one language trap here. In glibc the macro `SA_RESETHAND` is the literal 0x80000000, which has type unsigned int. Passing it directly for an `int` template parameter is a narrowing conversion and does not compile. The constant `resetHandler` casts it once, and the conversion is well defined in C++20. Making `flags` unsigned would also work, but it would move a sign conversion into the assignment to `sa_flags`.

A broken handler is the next case. `failAgain` writes to the same bad address while it handles the first fault. Set without `SA_NODEFER`, its own signal is blocked while it runs, and Linux ends a process whose synchronous fault is blocked. The expected end is therefore SIGSEGV, not a hang. What the library has recorded by then is the interesting part for a test.

The last case reverses the order of installation. `setLaterAndFail` runs as the failing function, after the start, saves the present SIGSEGV action in `replaced`, sets `giveBack` over it and writes to the bad address. `giveBack` puts the saved action back and returns, so the fault repeats and goes to whatever stood there before. I prefer this to calling the saved function directly, which would need the same choice of signature that the library has to make, and which could loop if the saved handler relies on being the installed one. `setHandler` replaces the SIGBUS action as well, and that one is not saved, but the write to address 16 raises SIGSEGV on Linux.

The comment above the handlers says that they stand before the library starts. That becomes false for `giveBack`, so I reword it, and I state there what status 4 means for a handler that checks its call. The entries already in the table keep their names, functions and relative order, so a test that selects one of them by name still gets the same case.

Tests should pin down status 3 for the plain handler that exits and for both mask variants. They should expect an end by SIGSEGV for the two handlers that return once, for the handler that faults and for the one set later. For the last of these a test should also look for the crash's record, since the library's handler is reached on the second fault. Whether the library already meets all of this remains to be found out by running the cases.

@@ -217,16 +217,29 @@
 // Marks the thread as watched, then overflows its stack.
 void watchAndOverflow() { marbleway::watchThread(), overflow(); }
 
-// Handlers that stand before the library starts.
+// Handlers of the host. They stand before the library starts, except the one that setLaterAndFail
+// sets. A handler that checks how it is called exits with 4 if that is wrong.
 sigjmp_buf recovery;
 volatile int recovered = 0;
 void* page = nullptr;
 using Handler = void (*)(int, siginfo_t*, void*);
-template <Handler handler, int flags = 0>
+// The macro is unsigned, and sa_flags is an int.
+constexpr int resetHandler = static_cast<int>(SA_RESETHAND);
+// The signal that blocked names is blocked too while the handler runs; 0: no further one.
+template <Handler handler, int flags = 0, int blocked = 0>
 void setHandler() {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | flags;
+  if constexpr (blocked != 0) sigaddset(&action.sa_mask, blocked);
+  for (const int number : {SIGSEGV, SIGBUS}) sigaction(number, &action, nullptr);
+}
+// The older kind, without SA_SIGINFO: the handler is given the signal's number alone.
+template <void (*handler)(int), int flags = 0>
+void setPlainHandler() {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   for (const int number : {SIGSEGV, SIGBUS}) sigaction(number, &action, nullptr);
 }
 void exitIfTrue(int number, siginfo_t* info, void* /*context*/) {
@@ -239,6 +252,27 @@
   mprotect(page, 1, PROT_READ | PROT_WRITE);
 }
 void giveUp(int number, siginfo_t* /*info*/, void* /*context*/) { std::signal(number, SIG_DFL); }
+void exitPlainly(int number) { _exit(number == SIGSEGV ? 3 : 4); }
+// Returns to the fault, which comes again. Set with SA_RESETHAND, the handler must not see it then:
+// the default action ends the process.
+volatile int entered = 0;
+void returnOnce(int /*number*/, siginfo_t* /*info*/, void* /*context*/) {
+  if (entered != 0) _exit(4);
+  entered = 1;
+}
+void returnPlainly(int number) { returnOnce(number, nullptr, nullptr); }
+// Exits with 3 if SIGUSR1 is blocked, as the handler was set to ask, and if its own signal is
+// blocked or, with SA_NODEFER, is not.
+template <bool isDeferred>
+void exitIfMasked(int number, siginfo_t* /*info*/, void* /*context*/) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  const bool isBlocked = sigismember(&mask, number) == 1;
+  _exit(sigismember(&mask, SIGUSR1) == 1 && isBlocked == isDeferred ? 3 : 4);
+}
+// A handler that is broken itself: it faults while its signal is blocked, which ends the process.
+void failAgain(int /*number*/, siginfo_t* /*info*/, void* /*context*/) { writeToBadAddress(); }
 void recoverByJump() {
   for (int i = 0; i < 3; ++i) {
     if (sigsetjmp(recovery, 1) == 0) writeToBadAddress();
@@ -265,6 +299,18 @@
 template <void (*recover)()>
 void recoverAndExit() {
   recover(), std::exit(0);
+}
+
+// A handler that the host sets over the library's. It puts the former action back and returns, so
+// that the fault comes again and reaches the library then.
+struct sigaction replaced {};
+void giveBack(int number, siginfo_t* /*info*/, void* /*context*/) {
+  sigaction(number, &replaced, nullptr);
+}
+void setLaterAndFail() {
+  sigaction(SIGSEGV, nullptr, &replaced);
+  setHandler<giveBack>();
+  writeToBadAddress();
 }
 
 // How much of a host's small stack is used, without what the kernel puts there for any handler.
@@ -362,10 +408,17 @@
     {"no thread", throwError, refuseThreads},
     {"handler exits", writeToBadAddress, setHandler<exitIfTrue>},
     {"handler gives up", writeToBadAddress, setHandler<giveUp>},
+    {"plain handler exits", writeToBadAddress, setPlainHandler<exitPlainly>},
+    {"plain handler returns once", writeToBadAddress, setPlainHandler<returnPlainly, resetHandler>},
+    {"handler returns once", writeToBadAddress, setHandler<returnOnce, resetHandler>},
+    {"handler with a mask", writeToBadAddress, setHandler<exitIfMasked<true>, 0, SIGUSR1>},
+    {"handler not deferred", writeToBadAddress, setHandler<exitIfMasked<false>, SA_NODEFER, SIGUSR1>},
+    {"handler faults", writeToBadAddress, setHandler<failAgain>},
     {"handler jumps", recoverAndExit<recoverByJump>, setHandler<jumpAway>},
     {"handler repairs", recoverAndExit<recoverByRepair>, setHandler<repair>},
     {"handler jumps, then abort", recoverAndAbort<recoverByJump>, setHandler<jumpAway, SA_ONSTACK>},
     {"handler repairs, then divide", recoverAndDivide<recoverByRepair>, setHandler<repair>},
+    {"handler set later", setLaterAndFail},
     {"ignored", [] { std::raise(SIGABRT); }, [] { std::signal(SIGABRT, SIG_IGN); }},
     {"former terminate", throwError, [] { std::set_terminate([] { _exit(3); }); }},
     {"small stack", failOnSmallStack, setHandler<reportStackUse>},
